A wall-run zone can report a follow-up move that never happens. When the stick points the right way but the player animator's controller has no state for that move, the zone still sets its result flag and logs success, while the character just keeps running along the wall. A level designer who reads the log is told that the zone works. The flag and the success message should appear only when the move can be played. Otherwise the flag should stay false, and each such press should log a warning that names the missing state.

succeed does three things in a fixed order: it sets the flag it is given, logs the success message, and then calls play if PL resolves to an animator. Nothing checks whether play can do what it is asked. The Animator contract says that a bad state name changes nothing and logs one warning per animator and name. The zone therefore commits to its answer before it knows whether the move exists, and it never corrects that answer.

The Side type shows this well, because it has two target states. Suppose the controller has soticotidd but lacks SOTIlAKS, and the player presses with h = -0.7. Today isSide becomes true, the log says that the left move succeeded, and play leaves the animator where it is. The animator warns the first time, but a second press gives only the success message, because that name has already been reported. The log is then actively misleading, which defeats its use for finding a badly set up zone.

The fix is to ask the animator first. has_state answers exactly this question, and its default layer is 0, the same as the default for play, so both calls look in the same layer. If the state is missing, succeed logs a warning with its name and returns before it touches the flag. With the same h = -0.7 press, isSide stays false, no success message appears, and the warning names SOTIlAKS. With h = 0.7 on that controller, soticotidd is found, so isSide becomes true, the message is logged and the state is played, as happens now.

I considered calling play first and then checking is_in_state, since forcing a state switches at once. That would also detect the failure, but it would put the success message after the switch instead of before it, and the only explanation of a failure would still be the animator's one-time warning. Checking beforehand keeps the present order for moves that work, and it gives every failed press its own line in the log. The animator's own warning for that name no longer comes from this path, because play is not called with a name that is known to be missing.

The check belongs in succeed and not in the branches that call it. succeed already receives the flag, the message and the state name together, so a single test there covers whichever move was chosen, and its signature can stay as it is. I also do not want to check once when the zone starts. The Animator allows its controller to be swapped during play, and an early answer could become wrong, so the question has to be asked on each press.

An empty PL needs a decision too. The present comment says that the flag is set even then and just the animation is skipped. That contradicts the idea that the flag reports a move, so I treat an empty PL like a missing state: a warning and no flag. The case is probably unreachable from a normal press anyway, because Button1Clicked accepts presses only during the run, and that guard presumably fails without an animator.

The four flags are cleared before the stick is read, so a press whose state is missing ends with all four false, just like a press in the wrong direction. I think that is right: the press was accepted, and it produced no move. Restoring the previous result would make an old success look like the answer to the new press. The comment above the clearing line has to mention this second reason, and the description at the top of the file has to say that recording the result depends on the state being there.

A test should use a controller that contains the run state and soticotidd but not SOTIlAKS. Pressing left inside a Side zone should leave isSide false, keep the animator in the run state and log a warning containing SOTIlAKS, and a second press should log that warning again. Pressing right should then set isSide and enter soticotidd. It is also worth starting with isSide already true before the left press, to confirm that the old result does not survive.

@@ -2,7 +2,8 @@
  * Turns a button press during a wall run into one of several follow-up moves. Trigger events keep
  * playerInside current, and both the on-screen click and the gamepad end in Button1Clicked, which
  * checks the animator state, then the inside flag, then the stick. The zone's type picks which
- * axis is compared, and succeed records the result and plays the next state.
+ * axis is compared. succeed then records the result and plays the next state, provided that the
+ * animator's controller has that state; otherwise it logs a warning and records no success.
  */
 #include "context/zones/BoolSelectorWithTrigger.h"
 
@@ -58,11 +59,20 @@
     log_message(std::string("❌ خرج اللاعب من: ") + object().name());
 }
 
-// The flag is set and logged even when PL is empty; just the animation is skipped.
+// A move counts only when it can be played. Animator::play changes nothing for a state that the
+// controller lacks, so the state is looked up before the flag is set and the success is logged.
+// When it is missing, or PL is empty, the flag stays false and a warning names the state.
 void BoolSelectorWithTrigger::succeed(bool& flag, std::string_view message, std::string_view next) {
+    Animator* anim = PL.get();
+    // Asked on each press, because the controller can be swapped while the game runs. has_state
+    // and play both default to layer 0, so they look in the same layer.
+    if (!anim || !anim->has_state(next)) {
+        log_warning(std::string("⚠️ الحالة غير موجودة في الأنيميتور: ") + std::string(next));
+        return;
+    }
     flag = true;
     log_message(message);
-    if (Animator* anim = PL.get()) anim->play(next);
+    anim->play(next);
 }
 
 void BoolSelectorWithTrigger::Button1Clicked() {
@@ -72,8 +82,9 @@
         log_message("🚫 اللاعب ليس داخل الكوليدر.");
         return;
     }
-    // Cleared after both guards, so a refused press keeps the previous result, while an accepted
-    // press with the wrong stick direction leaves all four false.
+    // Cleared after both guards, so a refused press keeps the previous result. An accepted press
+    // leaves all four false in two cases: the stick points the wrong way, or the controller lacks
+    // the state of the chosen move.
     isTop = isBottom = isSide = isGround = false;
     const InputSystem& input = world().system<InputSystem>();
     const float v = input.axis_raw("Vertical");
@@ -91,7 +102,8 @@
         break;
     case BoolType::Side:
         // Left and right both set isSide; the direction shows just in the state played. For
-        // example, h = -0.7 plays SOTIlAKS.
+        // example, h = -0.7 plays SOTIlAKS. Each side needs its own state: a controller with just
+        // one of the two still answers a press towards that side, and warns about the other.
         if (h > 0.5f) succeed(isSide, "✅ isSide (يمين) = true", state::soticotidd);
         else if (h < -0.5f) succeed(isSide, "✅ isSide (يسار) = true", state::SOTIlAKS);
         else log_warning("⚠️ لا يوجد حركة جانبية.");
